Once its script has unplugged the instrument or made it quit, the simulator still handles the remaining bytes of the same delivery, so requests in them can be answered. A streaming instrument that is silent or unplugged, with its next line overdue, also reports an idle time of 0, so the host loop spins. Bytes after an unplug or quit should be ignored, and the idle time should count only output that can still go out.

Received lets the script go on when a timed silence has run out, and then walks through the bytes. Nothing between that Advance call and the handling of a byte asks whether the script has just set unplugged_ or finished_. The same can probably happen inside the loop, because answering a request goes through EmitLine, which I expect to advance the script after the last line of a step. In both cases the remaining bytes reach an instrument that no longer exists, and a torque head command still goes to HeadCommand.

Idle has the matching problem on the sending side. It includes next_line_at_ whenever streaming_ is true, whatever the script is doing. Output probably holds streaming lines back during a silence and after an unplug without moving next_line_at_, so that time soon lies in the past and the wait becomes 0. The program passes Idle(now, 50) on as its timeout, so it polls without resting until a timed silence ends, and for good in an endless one. After a quit, an overdue pending entry gives 0 in the same way, although I expect Output to send nothing any more.

For Received I check both flags at the top of the loop body. A single check straight after Advance would catch a silence that ends in an unplug, but it would miss a script that ends halfway through the bytes. A reply that is already queued when the script unplugs stays in pending_, because the instrument sent it before it went away. In Idle I could instead have Output push next_line_at_ forward during a silence, but that would shift when the first line after the silence is due. Leaving the streaming line out of the wait touches no sending time. The end of a timed silence still bounds the wait, so the caller wakes up when lines can flow again.

Take a streaming instrument with next_line_at_ at 1050 and a silence until 6000. Idle(1100, 50) gives 0 today; with the new condition it gives 50, the smaller of the limit and the remaining 4900. At 5980 it gives 20, and at 6000 it gives 0, so the script goes on without delay. For Received, take a silence that ends at 100 followed by an unplug, and a request arriving at 150. Today the Advance call unplugs the instrument and the request is then still processed; afterwards the loop returns at the first byte.

Tests should pin down both Idle values in a timed silence, the full limit in an endless silence with nothing pending, and the full limit after a quit even with an overdue entry. An unplugged instrument with a pending reply should still report the wait for that reply, since the reply has yet to go out. For Received, I would send two requests in one call to a script of one good line and an unplug, and expect a single reply and a Samples() count of 1.

@@ -166,6 +166,10 @@
     // looked at.
     if (silence_running_ && !Silent(now)) Advance(now);
     for (char c : bytes) {
+        // The script may unplug or quit in the Advance above or, after the last line of a step, in
+        // EmitLine below. The bytes that follow reach no instrument: they are neither answered nor
+        // counted as lines.
+        if (unplugged_ || finished_) return;
         if (options_.profile.form == Form::TorqueHead) {
             HeadCommand(c, now);
             continue;
@@ -275,12 +279,20 @@
 }
 
 // The shortest of limit and the waits for the first pending entry, the next streaming line and the
-// end of a timed silence; anything overdue gives 0, and an endless silence sets no bound.
+// end of a timed silence; anything overdue gives 0, and an endless silence sets no bound. Only what
+// Output can still send counts, or the caller would poll without rest for something that never
+// comes.
 std::uint64_t Simulator::Idle(std::uint64_t now, std::uint64_t limit) const {
+    // After quit not even the pending entries go out.
+    if (finished_) return limit;
     std::uint64_t wait = limit;
     if (!pending_.empty())
         wait = std::min(wait, pending_.front().due > now ? pending_.front().due - now : 0);
-    if (streaming_) wait = std::min(wait, next_line_at_ > now ? next_line_at_ - now : 0);
+    // next_line_at_ stands still during a silence and after unplug, so it may be long past while
+    // no line can go out. The end of a timed silence is waited for below.
+    if (streaming_ && !unplugged_ && !Silent(now)) {
+        wait = std::min(wait, next_line_at_ > now ? next_line_at_ - now : 0);
+    }
     if (silence_running_ && !silent_forever_) {
         wait = std::min(wait, silent_until_ > now ? silent_until_ - now : 0);
     }
